The merged report says how long each suite took, but not when it started. The only timestamp is the one for the whole run, although the reports the separate test processes write can give a start time on their own suite. Someone reading a long run cannot place a suite in time or match it against other logs.

In both XML and JSON, give each suite the earliest suite start time found in its tests' own reports, under GoogleTest's usual `timestamp` name. A suite whose tests' reports give no start time should look exactly as it does today.

In the merged report a suite opens with its counts and its duration. In XML the opening tag ends right after `time`, and in JSON the `time` key is followed directly by the `testsuite` array. Neither says when the suite began. The only start time `mergedReport` receives is the single `timestamp` argument, which stands for the whole run.

The information is probably already at hand. Each `TestOutcome` carries `childReport`, the report the test's process wrote, and GoogleTest normally puts a timestamp on the suite as well as on the report's head. `suitesOf` already has that text for each outcome, since it hands the outcome to `caseOf`. The suite's start time is lost only because `Suite` has no field for it and `suitesOf` keeps just the entry and the totals.

I could print the run's `timestamp` on each suite, but that would be a false statement for any suite that starts later. I could also have the caller measure start times, but `TestOutcome` has no such field, and a new one would change the header and the code that runs the processes. Reading the value from `childReport` keeps the work here and uses the time the test's own process recorded.

The new `suiteTimestamp` searches the text instead of parsing it, and picks its markers by format. The difficulty is picking the right timestamp, because the head of the report, the suite and the single tests can all have one. For XML the search runs from `<testsuite ` to the next `>`, so it covers only the suite's opening tag. The space in the marker keeps it from matching the enclosing `testsuites` element. For JSON it runs from the `testsuites` key to the `testsuite` key, which leaves out the head before it and the tests after it.

A process can crash and leave an empty or truncated report, so each missing piece has to give an empty string and not a wrong substring. If the suite marker or the end marker is absent, the function returns early. If the timestamp key is absent, `find` gives `npos`, which is larger than any real `end`, so the check `found >= end` covers that too. A closing quote that is missing or lies beyond `end` also gives an empty string.

One suite collects several outcomes, so it needs a rule for choosing among their times. Taking the first outcome's time would leave the suite without one whenever that first process left no report, and it would rely on the outcomes arriving in start order. I take the earliest non-empty time instead. The values are ISO 8601 text of equal width within one format, so comparing the strings with `<` orders them by time, as long as the clock is not set back during the run. No date parsing is needed.

Take a suite in XML with two tests of 0.5 and 0.25 seconds, whose reports give `2024-03-01T10:00:05.250` and `2024-03-01T10:00:03.100` on their suites. Today the opening tag ends with `errors="0" time="0.750">`. With the new lines it ends with `errors="0" time="0.750" timestamp="2024-03-01T10:00:03.100">`. The second test's time wins because its text sorts first. If that second report were empty, the suite would show `2024-03-01T10:00:05.250`.

In JSON, a suite with a known start gets a `"timestamp"` line between `"errors": 0,` and `"time"`. When `suite.timestamp` is empty, both writers insert an empty string at that point, so the output for such a suite matches today's character for character. That matters for outcomes without a `childReport`, and it is better than printing an empty value that a reader might try to parse as a date. The value goes out without further escaping, because it is copied from a report in the same format and is already escaped for it.

The start time is read from `outcome.childReport` and not from the entry that `caseOf` returns. The entry may be one written in place of the test's own, and even an entry cut from the report does not include the suite's opening part. A test whose process wrote a clean report and then failed can therefore still supply its start time. The `push_back` that creates a `Suite` lists its members by position, so I give the new last member an explicit empty value there, which also avoids a possible warning about a missing initializer.

Tests should cover both formats with a child report whose head, suite and test carry three different timestamps, and expect the suite's value in the merged suite. They should also pin down two outcomes of one suite with the later time first, an empty report next to a complete one, and a suite with no start time at all, where no `timestamp` may appear on the suite. A report cut off in the middle of the timestamp value is worth a case too.

@@ -205,6 +205,30 @@
     return format == "json" ? jsonCase(written) : xmlCase(written);
 }
 
+// The start time that a test's own report gives on its first suite, or an empty string when the
+// report is missing, is cut short or gives none. The value comes back as the report spells it, so
+// it is already escaped for the format.
+std::string suiteTimestamp(const std::string& format, const std::string& report) {
+    const bool json = format == "json";
+    // Starting at the suites passes over the head of the report, which has a timestamp of its own.
+    const std::size_t suite = report.find(json ? "\"testsuites\": [" : "<testsuite ");
+    // The suite's opening part ends where its tests begin, as each of them can have a timestamp
+    // too.
+    const std::size_t end = report.find(json ? "\"testsuite\": [" : ">", suite);
+    if (suite == std::string::npos || end == std::string::npos) {
+        return "";
+    }
+    const std::string key = json ? "\"timestamp\": \"" : " timestamp=\"";
+    const std::size_t found = report.find(key, suite);
+    // npos is greater than any position, so this covers a key that is nowhere in the report.
+    if (found >= end) {
+        return "";
+    }
+    const std::size_t start = found + key.size();
+    const std::size_t close = report.find('"', start);
+    return close < end ? report.substr(start, close - start) : "";
+}
+
 // The entries of one suite, already in the report's format, with the totals its opening part
 // needs.
 struct Suite {
@@ -213,6 +237,8 @@
     int failures = 0;
     int skipped = 0;
     double seconds = 0;
+    // The earliest start its tests' own reports give, or empty when none of them gives one.
+    std::string timestamp;
 };
 
 // Suites stand in the order in which their first test appears, even when tests of different suites
@@ -225,7 +251,7 @@
     for (const TestOutcome& outcome : outcomes) {
         if (index.count(outcome.suite) == 0) {
             index[outcome.suite] = suites.size();
-            suites.push_back({outcome.suite, {}, 0, 0, 0});
+            suites.push_back({outcome.suite, {}, 0, 0, 0, ""});
         }
         Suite& suite = suites[index[outcome.suite]];
         std::string entry = caseOf(format, outcome);
@@ -234,6 +260,12 @@
         suite.failures += outcome.passed ? 0 : 1;
         suite.skipped += reportsSkip(format, entry) ? 1 : 0;
         suite.seconds += outcome.seconds;
+        // Read from the whole report, as an entry does not include the suite's opening part. The
+        // times are ISO 8601 text of one width, so the smaller string is the earlier time.
+        const std::string started = suiteTimestamp(format, outcome.childReport);
+        if (!started.empty() && (suite.timestamp.empty() || started < suite.timestamp)) {
+            suite.timestamp = started;
+        }
         // The entry is moved from here, so reportsSkip has to read it before this.
         suite.cases.push_back(std::move(entry));
     }
@@ -251,7 +283,9 @@
                 std::to_string(suite.cases.size()) + "\" failures=\"" +
                 std::to_string(suite.failures) + "\" disabled=\"0\" skipped=\"" +
                 std::to_string(suite.skipped) + "\" errors=\"0\" time=\"" +
-                secondsText(suite.seconds) + "\">\n";
+                secondsText(suite.seconds) + "\"" +
+                // Left out when unknown, since an empty value would not be a valid time.
+                (suite.timestamp.empty() ? "" : " timestamp=\"" + suite.timestamp + "\"") + ">\n";
         for (const std::string& entry : suite.cases) {
             // An entry cut from a report can end in the indentation of the closing tag, and then
             // needs a line break. The test for empty comes first because back() needs at least one
@@ -277,7 +311,11 @@
                 jsonEscaped(suite.name) +
                 "\",\n      \"tests\": " + std::to_string(suite.cases.size()) +
                 ",\n      \"failures\": " + std::to_string(suite.failures) +
-                ",\n      \"disabled\": 0,\n      \"errors\": 0,"
+                ",\n      \"disabled\": 0,\n      \"errors\": 0," +
+                // Left out when unknown, as in xmlReport.
+                (suite.timestamp.empty()
+                     ? ""
+                     : "\n      \"timestamp\": \"" + suite.timestamp + "\",") +
                 "\n      \"time\": \"" +
                 secondsText(suite.seconds) + "s\",\n      \"testsuite\": [\n        ";
         for (std::size_t j = 0; j < suite.cases.size(); ++j) {
